When the openssl setup of the chain tests fails, the test output shows a bare non-zero status and hides what openssl said. A missing temporary directory goes unnoticed until the commands run in the wrong place. Setup failures should state their cause, so that they can be diagnosed from the test output.

`SetUp` runs three openssl commands joined with `&&` and checks one status for all of them. Each command sends its standard error to `/dev/null`, and `ASSERT_EQ(status, 0)` has no message. If openssl refuses the SHA-1 signature or the 1024-bit key, as a strict system configuration probably does, it exits with 1. The failure then says only that `status` is 1 and not 0, and does not tell which command stopped or why.

The second gap comes earlier. `TempDir` leaves its `path` empty when `mkdtemp` fails, and `SetUp` copies that into `d` without looking. The configuration path becomes `/r.cnf` and the shell line starts with `cd  && openssl req`. In the usual shells a `cd` without an argument goes to the home directory and succeeds, so openssl looks for `r.cnf` there. Most likely it fails with a status that has nothing to do with the real cause, and at worst it writes `root.key` and the other files into the home directory. An `ASSERT_FALSE` on the path before `d` is set stops the fixture before anything is written or any of the three commands is run, and its message names the directory as the problem. It comes after the skip, so a machine without openssl still skips.

For the openssl text I use what `RunCommand` already returns, which is the standard output of the shell line. With `2>&1` in place of `2>/dev/null`, the errors arrive in that string, and the status assertion can stream it. Writing a log file into the temporary directory would also work, but it needs a second read and a name for no gain. With the exit status of 1 from above, the failure now shows the status together with openssl's own explanation. On success the string is dropped, so a passing run prints no more than before.

The commands keep their arguments and their order, so the certificates have the same names, lifetimes and serial. Key generation also writes progress marks to standard error, and these will appear in front of the error text, which I accept because they show how far the commands came. If `RunCommand` cannot start a shell, it sets the status to -1 and returns an empty string, so the assertion still fails, just without extra text. No separate test is needed, because both checks are part of the fixture and act only when the setup is broken.

@@ -395,6 +395,9 @@
     // take root, leaf, rootName and rootKey as filled in.
     void SetUp() override {
         if (!OpensslAvailable()) GTEST_SKIP() << "openssl is not installed";
+        // With an empty path the `cd` below would lead to the home directory, and the keys and
+        // certificates would be made there.
+        ASSERT_FALSE(dir.path.empty()) << "the temporary directory could not be made";
         std::string d = dir.path;
         std::string cnf = d + "/r.cnf";
         // The name section stays empty because -subj gives the names; with prompt=no openssl asks
@@ -403,14 +406,16 @@
         int status = 0;
         // The commands are joined with &&, so one status covers all of them. The root lasts 30
         // days and the leaf 10, and the leaf gets serial 7.
-        RunCommand("cd " + d +
-                       " && openssl req -x509 -config r.cnf -newkey rsa:1024 -nodes -keyout root.key "
-                       "-subj /CN=Root -days 30 -sha1 -outform DER -out root.der 2>/dev/null && "
-                       "openssl req -new -config r.cnf -newkey rsa:1024 -nodes -keyout leaf.key -subj /CN=Leaf "
-                       "-out leaf.csr 2>/dev/null && openssl x509 -req -in leaf.csr -CA root.der -CAform DER "
-                       "-CAkey root.key -set_serial 7 -sha1 -days 10 -outform DER -out leaf.der 2>/dev/null",
-                   &status);
-        ASSERT_EQ(status, 0);
+        // What openssl writes to standard error is kept, to be shown if one of the commands fails.
+        const std::string output =
+            RunCommand("cd " + d +
+                           " && openssl req -x509 -config r.cnf -newkey rsa:1024 -nodes -keyout root.key "
+                           "-subj /CN=Root -days 30 -sha1 -outform DER -out root.der 2>&1 && "
+                           "openssl req -new -config r.cnf -newkey rsa:1024 -nodes -keyout leaf.key -subj /CN=Leaf "
+                           "-out leaf.csr 2>&1 && openssl x509 -req -in leaf.csr -CA root.der -CAform DER "
+                           "-CAkey root.key -set_serial 7 -sha1 -days 10 -outform DER -out leaf.der 2>&1",
+                       &status);
+        ASSERT_EQ(status, 0) << "openssl said: " << output;
         root = ReadBytes(d + "/root.der");
         leaf = ReadBytes(d + "/leaf.der");
         ASSERT_TRUE(RootNameAndKey(root, &rootName, &rootKey));
